TKsLabelList silently changes or drops what it is asked to show. Font size, outline width and shadow offset are clamped, a label over the pixel budget is clipped, and an unsupported target depth is replaced. A text with no size stays invisible, and one whose character count no longer matches its measured widths is cut short or gets a stale size. Someone looking at a wrong caption has no clue why. Report these cases on standard error, with enough of the text and the numbers to identify the cause. Rendering must stay the same, and merely repainting an already rendered label must log nothing.

Measure and RenderLabel both adjust their inputs without telling anyone. Measure takes FontSize through ClampSize, and it takes OutlineWidth and ShadowOffset through OutlineSize and ShadowSize. RenderLabel limits the width to the pixel budget, takes its depth from TargetBitCount, and returns early when the width or height is 0. Each of these is a reasonable defence, but the result on screen is a caption that is too small, cut off or missing, and nothing says which rule was applied.

The hardest case to diagnose is a text that was changed after Measure. The drawing loop is bounded by both codes.size() and label.CharWidths.size(), so it stops at the shorter of the two. Suppose a label is measured with the text "OK" and then set to "Cancel" without a new measurement. There are 6 character codes but only 2 widths, so only "Ca" is drawn, on a surface that still has the width of "OK". After the change the pixels are the same, but standard error also says that text "Cancel" has 6 characters but 2 measured widths. That points straight at the missing Measure call.

The clipping case works the same way. The pixel budget is 1 << 22, which is 4194304 pixels. A label measured at 300000 by 20 needs 6000000 pixels, so its width becomes 4194304 / 20, which is 209715. Today that happens in silence. With the diagnostic, the line gives the measured size and the width actually used, so the reader can tell a clipped label from a short text.

I want the reports where the decision is made, not in a separate checking pass. RenderLabel already holds the original label.Width next to the limited width, and Measure already holds the clamped size. For the settings, I compare the raw value with the result of the same clamp function that the measurement uses. The allowed range is then not written a second time, and the report cannot drift away from what is drawn. An OutlineWidth of 40, for example, is reported as out of range with 32 used instead, while an OutlineWidth of 2 prints nothing.

How often these lines appear matters, because labels are painted constantly. TargetBitCount looks like the natural place to report an unsupported depth, but DrawLabel probably consults it on every paint to detect a depth change, so a message there would flood the output. I report the depth in RenderLabel instead, by comparing Target->BitCount() with the depth that was chosen. DrawLabel renders again only when a label is marked changed or the target's depth has moved, so an unchanged label that is merely repainted stays quiet. The setting reports appear at most once per setting for each Measure call, not once per label.

The empty path needs a distinction. A label with an empty Text and no width is normal and should not be reported. A label that has text but arrives with a width or height of 0 will be invisible, and the likely reason is that Measure has not run since the text was set. I therefore check label.Text.empty() before reporting. Because label.Changed is already set to false before that return, the message is not repeated on each draw.

Label texts are code page 932 strings, so writing them raw would garble a UTF-8 terminal. Cp932ToUtf8 exists for this kind of output, and its header is already included. I also limit the quoted text to 40 characters, since a label long enough to be clipped would otherwise print thousands. The cut advances by Cp932CharLength, so it never falls inside a two-byte character, and an ellipsis marks a shortened text.

For the destination I use std::fprintf to stderr. The program may have a logging facility of its own, and that still has to be checked, but standard error needs no new dependency and a single small helper keeps the destination in one place. Throwing an exception would be wrong here: callers rely on these cases being tolerated, and the label fuzzer probably reaches some of them on purpose. The fuzzer may therefore become noisier, which I accept.

There is one limit to be clear about. The width check compares counts, so replacing "AB" with "MW" without measuring again goes unreported, because both have two characters. Catching that would need the measured text to be stored in the label, which means another member in the header, and I do not think that is worth it here.

A test can capture standard error and pin down three things. A measured label with settings in range, on a 32-bit target, prints nothing. The "OK" to "Cancel" sequence prints one line containing 6 and 2, and a second DrawLabel call without changes prints no more. A FontSize of 600 makes Measure report 512. The existing image checks should hold, since no value used for sizing or drawing changes.

@@ -5,11 +5,13 @@
  * target's depth and an 8-bit effect surface, then draws each character into a cell of its
  * measured width. DrawLabel renders again when a label is marked changed or the target's depth has
  * moved, then paints through the effect surface. Measure must run before RenderLabel, which draws
- * from the stored CharWidths.
+ * from the stored CharWidths. Both write a line to the error stream when they clamp a setting,
+ * clip a label, replace the target's depth or find a text without matching measurements.
  */
 #include "text/ks_label_list.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/cp932_chars.h"
 #include "platform/text_encoding.h"
@@ -27,6 +29,30 @@
 // width per mask pixel); shadow offsets: 0 to 255 pixels.
 int OutlineSize(int value) { return std::clamp(value, 0, 32); }
 int ShadowSize(int value) { return std::clamp(value, 0, 255); }
+
+// Writes one diagnostic line to the error stream. Used while measuring and rendering only, so
+// painting an already rendered label logs nothing.
+void LogLabel(const std::string& message)
+{
+    std::fprintf(stderr, "label list: %s\n", message.c_str());
+}
+
+// The start of a label's text for a diagnostic line: quoted, in UTF-8, at most 40 characters and
+// never cut inside a two-byte character.
+std::string LogText(const std::string& text)
+{
+    constexpr int kMaxChars = 40;
+    size_t end = 0;
+    for (int i = 0; i < kMaxChars && end < text.size(); ++i) end += Cp932CharLength(text, end);
+    return "\"" + Cp932ToUtf8(std::string_view(text).substr(0, end)) + (end < text.size() ? "...\"" : "\"");
+}
+
+// Reports a setting whose value had to be clamped to the one used.
+void LogIfClamped(const char* name, int value, int used)
+{
+    if (value == used) return;
+    LogLabel(std::string(name) + " " + std::to_string(value) + " is out of range, using " + std::to_string(used));
+}
 
 }  // namespace
 
@@ -58,6 +84,10 @@
     // and shadow 3 give extra = 7, which is added to the height and to every character width.
     const int extra = 2 * OutlineSize(OutlineWidth) + ShadowSize(ShadowOffset);
     const int height = Metrics.height + extra;
+    // Reported once per measurement, not once per label.
+    LogIfClamped("FontSize", FontSize, size);
+    LogIfClamped("OutlineWidth", OutlineWidth, OutlineSize(OutlineWidth));
+    LogIfClamped("ShadowOffset", ShadowOffset, ShadowSize(ShadowOffset));
     manager.SetAntialias(Antialias);
 
     // Remembered for this measurement only: a code already measured reuses its width.
@@ -116,16 +146,27 @@
 void TKsLabelList::RenderLabel(TKsLabelDIB& label)
 {
     const int bits = TargetBitCount();
+    // Reported here and not in TargetBitCount, which every draw may call.
+    if (Target != nullptr && Target->BitCount() != bits)
+        LogLabel("target depth " + std::to_string(Target->BitCount()) + " is not supported, using " +
+                 std::to_string(bits) + " bits");
     int width = std::max(0, label.Width);
     int height = std::max(0, label.Height);
     // A label wider than the pixel budget is rendered clipped to it.
-    if (height > 0 && static_cast<int64_t>(width) * height > kPixelBudget)
+    if (height > 0 && static_cast<int64_t>(width) * height > kPixelBudget) {
         width = static_cast<int>(kPixelBudget / height);
+        LogLabel("text " + LogText(label.Text) + " measures " + std::to_string(label.Width) + " x " +
+                 std::to_string(height) + " pixels, clipped to width " + std::to_string(width));
+    }
     if (height > 0 && static_cast<int64_t>(width) * height > kPixelBudget) height = 0;
     // Changed is cleared even on the empty path, so an empty label is not rendered again on every
     // draw until its text changes.
     label.Changed = false;
     if (width == 0 || height == 0) {
+        // An empty text has nothing to show, but a text without a size stays invisible.
+        if (!label.Text.empty())
+            LogLabel("text " + LogText(label.Text) + " is not drawn, its size is " + std::to_string(width) + " x " +
+                     std::to_string(height) + " pixels");
         label.Rendered = false;
         return;
     }
@@ -153,6 +194,9 @@
     style.outline_width = OutlineSize(OutlineWidth);
 
     const std::vector<uint16_t> codes = Cp932CharCodes(label.Text);
+    if (codes.size() != label.CharWidths.size())
+        LogLabel("text " + LogText(label.Text) + " has " + std::to_string(codes.size()) + " characters but " +
+                 std::to_string(label.CharWidths.size()) + " measured widths, it needs Measure again");
     int64_t x = 0;
     // Both sizes bound the loop because SetText can change Text after Measure without updating
     // CharWidths. Drawing stops once a cell would start past the clipped width.
